Two help articles are each opened by two help targets, and the article's slug is typed out in full for both. Comments ask maintainers to rename the pair together, but nothing enforces it, so a missed copy would leave one target pointing at a page that no longer exists. Each of these shared slugs should be written once, with every target keeping its current slug and anchor.

Four of the help targets form two pairs. `kExternalChanges` and `kChangedMeanwhile` both spell out "30-files/unsaved-changes-external-changes" and differ only in their anchor. `kLargeFiles` and `kLargeFilesDisabledFeatures` both spell out "40-large-files/large-files", the first with an empty anchor and the second with "disabled-features". The only thing that holds each pair together is a comment asking for both to be changed. A slug is just text to the compiler, so a half-done rename still builds, and the forgotten target keeps the old slug until someone opens that help link.

I want one definition per shared slug, and the anonymous namespace is the right home for it. `kTray` already lives there for the same reason: it is a string that two public constants have in common. Two named strings, `kUnsavedChangesPage` and `kLargeFilesPage`, follow that pattern, and the four targets then differ only in the anchor they add. The two comments about renaming in pairs are no longer needed, so short ones saying how the targets of each pair relate to their page can replace them.

One alternative is to build the second target of each pair from the first, for example by passing `kLargeFiles.slug` to `kLargeFilesDisabledFeatures`. That reads acceptably for the large files page, because `kLargeFiles` stands for the page as a whole. It reads badly for the other pair, where both targets point at an anchor and neither is the natural owner of the slug. A helper function that takes an anchor would add more machinery than two strings deserve. I also leave slugs such as "60-formats/books" and "60-formats/csv" alone: they share a section prefix but name different articles, and splitting them would make a slug harder to search for.

Order matters here. These are `QString` objects initialised at namespace scope, and within one source file that happens from top to bottom. The shared strings therefore have to stand above the targets that copy them, otherwise a target would copy a string that has not been constructed yet. Placing them next to `kTray`, ahead of the `help` namespace, satisfies this, and the comment on them should mention it. The public names and the `HelpTarget` type stay as they are, so code that uses these targets needs no change.

The values do not move. `kChangedMeanwhile` holds the slug "30-files/unsaved-changes-external-changes" and the anchor "changed-meanwhile" both before and after. The difference shows in a rename: if the large files page became "40-large-files/big-files", altering only the `kLargeFiles` line today would leave `kLargeFilesDisabledFeatures` on "40-large-files/large-files", whereas altering `kLargeFilesPage` moves both. A test can compare each of the four targets with its literal slug and anchor, which also catches a wrong initialisation order, since the slug would then not match.

@@ -23,6 +23,12 @@
 // (20,15), with corners of radius 1. Both arrow icons share it, so a change here alters both.
 const QString kTray = QStringLiteral("M4 15v4a1 1 0 0 0 1 1h14a1 1 0 0 0 1-1v-4");
 
+// Slugs of the help pages that two targets share. Each is written only here, so renaming such a
+// page is a change in one place. Like kTray, they have to stand above the constants that copy
+// them.
+const QString kUnsavedChangesPage = QStringLiteral("30-files/unsaved-changes-external-changes");
+const QString kLargeFilesPage = QStringLiteral("40-large-files/large-files");
+
 }  // namespace
 
 namespace help {
@@ -30,16 +36,12 @@
 const HelpTarget kProjects{QStringLiteral("00-getting-started/projects"), {}};
 const HelpTarget kFindInFiles{QStringLiteral("20-search/find-in-files"), {}};
 const HelpTarget kFindReplace{QStringLiteral("20-search/find-replace"), {}};
-// This target and the next one have the same first string and differ only in the second, so a
-// renamed page has to be changed in both.
-const HelpTarget kExternalChanges{QStringLiteral("30-files/unsaved-changes-external-changes"),
-                                  QStringLiteral("external-changes")};
-const HelpTarget kChangedMeanwhile{QStringLiteral("30-files/unsaved-changes-external-changes"),
-                                   QStringLiteral("changed-meanwhile")};
-const HelpTarget kLargeFiles{QStringLiteral("40-large-files/large-files"), {}};
-// Shares its first string with kLargeFiles; the two have to be renamed together.
-const HelpTarget kLargeFilesDisabledFeatures{QStringLiteral("40-large-files/large-files"),
-                                             QStringLiteral("disabled-features")};
+// Two anchors inside one page; neither target opens the page at its top.
+const HelpTarget kExternalChanges{kUnsavedChangesPage, QStringLiteral("external-changes")};
+const HelpTarget kChangedMeanwhile{kUnsavedChangesPage, QStringLiteral("changed-meanwhile")};
+// The top of a page, and one anchor inside the same page.
+const HelpTarget kLargeFiles{kLargeFilesPage, {}};
+const HelpTarget kLargeFilesDisabledFeatures{kLargeFilesPage, QStringLiteral("disabled-features")};
 const HelpTarget kBooks{QStringLiteral("60-formats/books"), {}};
 const HelpTarget kCsv{QStringLiteral("60-formats/csv"), {}};
 const HelpTarget kImages{QStringLiteral("60-formats/images"), {}};
